The prior-state fuzz target always tells the reader that lights 1, 2 and 3 are the ones the start switches on. A light with any other id is therefore never restored as one the start had lit, although that is the case where an off light gets its colour back first. The target should read and restore each reply with no lights lit, with those three lit, and with every light the reply names lit. It should also stop if that choice changes whether the reply is saved, which lights it names, whether the list is whole, or which lights are switched off again. Existing corpus inputs must keep their meaning.

The target turns the whole input into `reply` and passes it to `ReadPriorState` together with `lit`, the ids the start scene switches on. Today `lit` is the constant list "1", "2", "3". The comment above it says that the lit lights may be among the reply's ids, but only those three ids can ever play that role.

This matters because `lit` selects behaviour. By the contract of `ReadPriorState`, a light that was off gets "off", and its colour before that only when it is one of `lit` and its colour could be read. So a light with a long id, or one that needs escaping in a path, never takes the colour-then-off route. Conversely, lights 1 to 3 never take the plain "off" route when they were off and had a readable colour. The ids are the part of the reply most open to odd bytes, so they should meet both routes.

Take a reply that names one light "7", off, with a readable colour temperature. Under the present constant, "7" is not in `lit`, so the contract gives it only its "off", and the colour route is not entered. With the new lines the first two readings behave the same way, and the third passes "7" itself as lit, so the colour has to come before the "off". A light "1" in the same state shows the opposite gap: today it is always lit, while the new first reading passes an empty list and leaves it with "off" alone.

I could take `lit` from the input, with some leading bytes choosing the ids. That would change what every saved corpus file means, because the input is currently the reply and nothing else, and the fuzzer would also have to guess ids that match the reply. Running each reply against three fixed choices keeps the input as it is and reaches the interesting match every time. The cost is three readings and restores per input, which I accept because a bridge holds few lights.

To do that, the work on one reply becomes a function, `ReadAndRestore`, which takes the reply, the lit ids and the log, and returns the `PriorStateRead`. The checks that already follow the reading stay inside it, so they apply to all three choices. It builds its own `Glowtide` on each call, because a restore queues requests on the model and a shared queue would mix the readings. Where the target used to return 0 for a reply that was not saved, the function returns `read`, so that the comparison afterwards still sees that result.

Running three readings also allows a check that one reading cannot make. The lit ids should decide only which colours come back. `saved` and `lightsWhole` therefore have to match the reading with no lights lit, and so do the ids of the lights named and the ids switched off, both in order. I compare ids through two small helpers, `NamedIds` and `IdsSwitchedOff`, and do not compare whole `restore` lists, because those rightly differ: a lit light that was off gains its colour.

Some cases need care. For an unreadable reply, the reading with nothing lit names no lights, so the list of all named ids is empty and the third reading repeats the first. The id lists are then empty on both sides, and the comparison still demands that `saved` is false each time. If a reply names the same id twice, the lit list may hold it twice, which should not matter if the reader only looks ids up in it. `IdsSwitchedOff` takes the first id of each entry, which is safe because every entry is already held to exactly one light.

The existing corpus is the natural regression test, since each file now runs through all three choices. Useful seeds to add would be an off light with an id outside 1 to 3 and a readable colour, and the same light with an id that has to be escaped.

@@ -12,24 +12,23 @@
 #include "lights/Glowtide.h"
 #include "lights/PriorState.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzLog::Bind();
-  // Every line goes through the host log's binding, as in the host.
-  const LogFn log = [](const std::string& text) { HostLog(text); };
+namespace {
+
+// Reads the reply with `lit` as the lights the start switches on, and restores
+// what was kept on a light model of its own. Returns what was read.
+PriorStateRead ReadAndRestore(const std::string& reply, const std::vector<std::string>& lit,
+                              const LogFn& log) {
   auto lights = std::make_unique<Glowtide>(log);
   Glowtide& model = *lights;
   model.hueBridgeIP = "127.0.0.1:9";
   model.hueBridgeUser = "fuzzUser01";
 
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  // Whatever the reply, the lights the start switches on may be among its ids.
-  const std::vector<std::string> lit = {"1", "2", "3"};
   PriorStateRead read = ReadPriorState(reply, lit, log);
   const std::vector<Glowtide::HueData>& states = read.restore;
   if (!read.saved) {
     FUZZ_CHECK(states.empty() && read.lights.empty() && !read.lightsWhole,
                "nothing kept from a reply that was not saved");
-    return 0;
+    return read;
   }
   FUZZ_CHECK(read.lights.size() <= 64, "no more lights than a bridge holds");
   for (const Glowtide::HueData& state : states) {
@@ -64,5 +63,44 @@
                request.body.c_str());
     ++i;
   }
+  return read;
+}
+
+// The ids of the lights the reply named, in order.
+std::vector<std::string> NamedIds(const PriorStateRead& read) {
+  std::vector<std::string> ids;
+  for (const Glowtide::BridgeLight& light : read.lights) ids.push_back(light.id);
+  return ids;
+}
+
+// The ids the restore switches off again, in order.
+std::vector<std::string> IdsSwitchedOff(const PriorStateRead& read) {
+  std::vector<std::string> ids;
+  for (const Glowtide::HueData& state : read.restore) {
+    if (state.off) ids.push_back(state.lights[0]);
+  }
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzLog::Bind();
+  // Every line goes through the host log's binding, as in the host.
+  const LogFn log = [](const std::string& text) { HostLog(text); };
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+
+  // The start may switch on none of the reply's lights, some or all of them.
+  // That decides which colours are given back, and nothing else.
+  const PriorStateRead noneLit = ReadAndRestore(reply, {}, log);
+  const std::vector<std::string> named = NamedIds(noneLit);
+  for (const auto& lit : {std::vector<std::string>{"1", "2", "3"}, named}) {
+    const PriorStateRead read = ReadAndRestore(reply, lit, log);
+    FUZZ_CHECK(read.saved == noneLit.saved, "saved or not, whichever lights are lit");
+    FUZZ_CHECK(read.lightsWhole == noneLit.lightsWhole, "whole or not, whichever lights are lit");
+    FUZZ_CHECK(NamedIds(read) == named, "the same lights named, whichever are lit");
+    FUZZ_CHECK(IdsSwitchedOff(read) == IdsSwitchedOff(noneLit),
+               "the same lights switched off, whichever are lit");
+  }
   return 0;
 }
